The hash and equality checks for L2Rib::Dest are hard to read and to extend. They are a run of near-identical assertions that parse a text and compare the result. The mpls ones also depend on a destination parsed several lines earlier. The malformed-text test spells a prefix check as a reverse search and needs a comment to explain it, and the tunnel id test repeats a long accessor chain. Please remove this repetition, so that adding a case means stating just its inputs and expected result. Existing checks and test names must stay, and a failing hash or equality case must still identify its destinations.

The hash and equality test does two jobs in one body, and both are written as long runs of assertions that differ only in their literals. The hash half calls parse, then hash(), then compares with a value, six times over. The equality half compares two destinations with operator== six times, split between EXPECT_TRUE and EXPECT_FALSE. The information in each assertion is a text and an expected result, and the rest is repetition that a reader has to skip.

The mpls assertions also share a local named a, parsed from "mpls/1/Tunnel5/1000". It is the subject of the first hash check, the expected value of the second, and the left side of three equality checks further down. To see what EXPECT_FALSE(a == parse("mpls/2/Tunnel5/1000")) is about, I have to scroll back to find which id, tunnel and label a holds. Writing both texts side by side makes the one differing part obvious.

The natural shape is already in this file: the malformed-text test keeps its cases in a vector of pairs and loops over them. I follow that instead of inventing a macro or a parameterised fixture. A parameterised test would give each row its own name in the output, but it would also change how the tests are named and add set-up code for only a handful of rows. Since two equality tables need the same pair-of-texts type as the malformed cases, I give that type one name, TextPairs, and use it in all three places.

For the hash I use a table of text and expected U32. The mpls rows for ids 1 and 2 both expect h.finish(). Today the id 2 check compares against a.hash(), and a.hash() is itself checked against h.finish(), so the two checks together already require the same thing. Stating the expected number directly in both rows keeps that strength and removes the link between assertions. The "none/5" row still expects 0, and the vxlan row still expects the hash of the address read as IPv6.

The expected values for interfaces repeat Gantry::IntfId(...).hash() three times: once inside the mpls computation, and once each for Ethernet3 and Tunnel3. A small local lambda, intfHash, covers these. I keep it local because only this test wants it. It must not go through Dest, since its purpose is to supply an expected value that does not depend on the code under test.

For equality I considered a single table with a third boolean column, and decided against it. A bare true or false at the end of a row is easy to misread, whereas two tables called equal and different say what is expected by where the row sits. The first table holds the Tunnel5 and Tunnel05 spellings of the same mpls destination and the none/5 pair. The second holds the pairs that differ in id, in label, or in type, including the intf and tunnel pair that shares id 1, whose comment moves with it.

Moving assertions into a loop has one known cost: the macro prints the expression, and inside a loop that expression is the same for every row. At present a failure on the second mpls case prints a == parse("mpls/2/Tunnel5/1000"), which at least shows one literal. In a loop it would print parse(a) == parse(b) and nothing useful. So each loop streams its row's texts. The same failure then ends with "mpls/1/Tunnel5/1000 and mpls/2/Tunnel5/1000", which names both sides, and a hash failure names the text whose hash is wrong.

In the malformed-text loop, the prefix check is why.rfind(reason, 0) compared with 0u. That is correct, but it needs a comment to explain the idiom. The headers this test includes already rely on C++20 features such as defaulted comparisons, so std::string::starts_with is available and says the same thing directly. The comment can then keep only the part that matters, namely that a message may carry more detail after the expected start.

The two forms agree on the inputs that matter. For "mpls/x/Tunnel5/1" the expected start is "bad id 'x' (a 64-bit decimal number)". If why begins with that, rfind returns 0 and starts_with returns true, so both pass. If why were left empty, rfind would return npos and starts_with would return false, so both fail. The only difference is in the failure output, where a comparison of npos with 0 gives way to a plain false. The streamed text still shows the input and the actual message, which is what a reader needs.

The tunnel id test writes parse(...).destDataMpls().tunnelId() twice, around two fifteen-digit numbers that differ in the last digit. A local lambda, tunnelIdOf, leaves those numbers as the visible content. Tunnel281474976710655 still has to give the value 281474976710655, and Tunnel281474976710656 still has to throw Vel::RangeException. The call that throws remains inside EXPECT_THROW, so the exception is caught where it is now.

There are a few details to watch. The mpls text is now parsed once per row instead of once for the test, which is irrelevant in cost here and keeps rows independent. If a text in a table ever stops parsing, parse still records a failure before it falls back to a default Dest, so a pair of defaults comparing equal cannot hide it. The file names std::pair and std::string without including their headers, and as I rely on both more visibly now, I include utility and string directly.

I keep the test names as they are. Splitting the hash and equality test in two is tempting, because its name joins two subjects, but somebody may select it by name in a filter, and the tables already separate the two halves well enough. Nothing outside the test changes, and no new behaviour needs pinning down: the check is that every input and expected result from the old assertions appears in exactly one row, and I go through them one by one for that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types/L2Rib/L2Rib.h"
@@ -22,6 +24,10 @@
   return d.value_or(Dest());
 }
 
+// Rows of a table of cases: a text, and the text that goes with it (the reason it is refused, or
+// the destination it is compared with).
+using TextPairs = std::vector<std::pair<char const*, char const*>>;
+
 // Labels print by MplsLabel's names, so none reads back as N/A and 3 as imp-null(3). Interface
 // names are normalised, so Tunnel05 reads back as Tunnel5.
 TEST(Dest, TextFormRoundTripsForEveryType) {
@@ -36,7 +42,7 @@
 
 // A refusal names the part that is wrong, so a user can mend a scenario line at once.
 TEST(Dest, MalformedTextIsRefusedNamingTheWrongPart) {
-  std::vector<std::pair<char const*, char const*>> const cases{
+  TextPairs const cases{
       {"mpls/1/Ethernet5/1000", "'Ethernet5' is not a tunnel interface (TunnelN)"},
       {"mpls/1/Tunnel5", "want mpls/ID/TunnelN/LABEL"},
       {"mpls/x/Tunnel5/1", "bad id 'x' (a 64-bit decimal number)"},
@@ -49,38 +55,49 @@
       {"none/1/x", "want none/ID"},
       {"bogus/1/Ethernet1", "unknown kind 'bogus' (intf, vxlan, mpls, tunnel or none)"},
       {"", "unknown kind ''"}};
-  // Only the start of each reason is checked, since rfind at position 0 matches a prefix, so a
-  // message may carry more detail after it.
+  // Only the start of each reason is checked, so a message may carry more detail after it.
   for (auto const& [bad, reason] : cases) {
     std::string why;
     EXPECT_FALSE(Dest::fromString(bad, &why)) << bad;
-    EXPECT_EQ(why.rfind(reason, 0), 0u) << bad << ": " << why;
+    EXPECT_TRUE(why.starts_with(reason)) << bad << ": " << why;
   }
 }
 
 // Id and type take no part in the hash, so mpls ids 1 and 2 over the same data hash alike, and
 // none, having no data, hashes to 0. Equality does compare id, type and data.
 TEST(Dest, HashComesFromTheTypesDataOnlyAndEqualityFromIdTypeAndData) {
+  auto const intfHash = [](char const* name) { return Gantry::IntfId(name).hash(); };
   // mpls: one-at-a-time over the tunnel interface's hash, then Wang's hash of the label.
   Vel::OneAtATimeHash h;
-  h.addLittleEndian32(Gantry::IntfId("Tunnel5").hash());
+  h.addLittleEndian32(intfHash("Tunnel5"));
   h.addLittleEndian32(Vel::wangHash32(1000));
-  Dest const a = parse("mpls/1/Tunnel5/1000");
-  EXPECT_EQ(a.hash(), h.finish());
-  EXPECT_EQ(parse("mpls/2/Tunnel5/1000").hash(), a.hash());
-  EXPECT_EQ(parse("none/5").hash(), 0u);
-  EXPECT_EQ(parse("intf/1/Ethernet3").hash(), Gantry::IntfId("Ethernet3").hash());
-  EXPECT_EQ(parse("tunnel/1/Tunnel3").hash(), Gantry::IntfId("Tunnel3").hash());
   auto addr = Gantry::IpGenAddr::fromString("10.0.0.2");
-  EXPECT_EQ(parse("vxlan/1/10.0.0.2").hash(), addr->asIp6().hash());
+  std::vector<std::pair<char const*, U32>> const hashes{
+      {"mpls/1/Tunnel5/1000", h.finish()},
+      {"mpls/2/Tunnel5/1000", h.finish()},
+      {"none/5", 0u},
+      {"intf/1/Ethernet3", intfHash("Ethernet3")},
+      {"tunnel/1/Tunnel3", intfHash("Tunnel3")},
+      {"vxlan/1/10.0.0.2", addr->asIp6().hash()}};
+  for (auto const& [text, hash] : hashes) {
+    EXPECT_EQ(parse(text).hash(), hash) << text;
+  }
 
-  EXPECT_TRUE(a == parse("mpls/1/Tunnel05/1000"));
-  EXPECT_FALSE(a == parse("mpls/2/Tunnel5/1000"));
-  EXPECT_FALSE(a == parse("mpls/1/Tunnel5/1001"));
-  EXPECT_TRUE(parse("none/5") == parse("none/5"));
-  EXPECT_FALSE(parse("none/5") == parse("none/6"));
-  // Same id, different types.
-  EXPECT_FALSE(parse("intf/1/Ethernet1") == parse("tunnel/1/Tunnel1"));
+  TextPairs const equal{
+      {"mpls/1/Tunnel5/1000", "mpls/1/Tunnel05/1000"},
+      {"none/5", "none/5"}};
+  for (auto const& [a, b] : equal) {
+    EXPECT_TRUE(parse(a) == parse(b)) << a << " and " << b;
+  }
+  TextPairs const different{
+      {"mpls/1/Tunnel5/1000", "mpls/2/Tunnel5/1000"},
+      {"mpls/1/Tunnel5/1000", "mpls/1/Tunnel5/1001"},
+      {"none/5", "none/6"},
+      // Same id, different types.
+      {"intf/1/Ethernet1", "tunnel/1/Tunnel1"}};
+  for (auto const& [a, b] : different) {
+    EXPECT_FALSE(parse(a) == parse(b)) << a << " and " << b;
+  }
 }
 
 // A Dest built from an id alone has the interface type and an empty interface, while its mpls data
@@ -105,10 +122,9 @@
 // The tunnel number in the name becomes a TunnelId only when tunnelId() is asked for;
 // 281474976710655 (2^48 - 1) is the largest accepted, and one more throws RangeException.
 TEST(Dest, TunnelIdOfTheTunnelInterfaceIsRangeChecked) {
-  EXPECT_EQ(parse("mpls/1/Tunnel281474976710655/1").destDataMpls().tunnelId().value(),
-            281474976710655ull);
-  EXPECT_THROW(parse("mpls/1/Tunnel281474976710656/1").destDataMpls().tunnelId(),
-               Vel::RangeException);
+  auto const tunnelIdOf = [](char const* text) { return parse(text).destDataMpls().tunnelId(); };
+  EXPECT_EQ(tunnelIdOf("mpls/1/Tunnel281474976710655/1").value(), 281474976710655ull);
+  EXPECT_THROW(tunnelIdOf("mpls/1/Tunnel281474976710656/1"), Vel::RangeException);
 }
 
 }  // namespace
